The fisheye warp returns NaN for both coordinates when the queried position falls exactly on the optical center, if the model has one or two coefficients. The model is well defined there: the center should stay where it is, as it does with the perspective model. Optical centers often land on whole pixels, so a caller that discards non-finite positions loses the pixel in the middle of the picture. Please make the fisheye center map to itself. Results at other radii must stay identical, and a focal length of 0 may still give NaN.

WarpFisheye expresses the offset from the center in focal lengths as u and v, takes the radius r as the square root of u * u + v * v, and turns it into the angle a with Arctangent. It then builds a factor g by dividing a polynomial in a by r, and multiplies the offset by g. The division is the weak point. At the optical center u and v are both 0, so r is 0, a is 0, the polynomial is 0, and g becomes 0 / 0, which is NaN.

From there the NaN reaches both outputs. The offset f * u is 0, but NaN times 0 is still NaN, and adding cx does not help. The caller therefore gets no usable position for the one point whose mapping is the least doubtful: the model moves points along rays from the center, so the center itself cannot go anywhere.

This case is not exotic. The profile stores the optical center as a fraction of the width minus one, so a center at one half with a width of 6001 gives 3000, a whole pixel. At scale 1 and scaleFactor 1, a loop over the destination pixels hits that point exactly. The header tells callers to check positions before converting them to integers, so a careful caller does not crash, but it probably treats the pixel as lying outside the picture and leaves a hole there.

The right value of g at the center follows from the formula. For small r the arctangent behaves like r, so a / r tends to 1. The remaining terms contain a3, the cube of a, so after the division by r they still tend to 0. This holds for one coefficient and for two, whatever their finite values are. The limit of g is therefore 1, and using it at r equal to 0 makes the mapping continuous instead of patching in an arbitrary value.

Take focalPixels 1000, scale and scaleFactor 1, center (500, 500) and the single coefficient 0.1. For the position (500, 500), the present code computes r = 0 and a = 0, then (0 + 0.1 * 0) / 0, and both outputs are NaN. With the limit in place g is 1, the scaled offset is 0, and the outputs are exactly 500 and 500.

For (1500, 500) with the same model, r is 1, a is about 0.7854 and a3 is about 0.4845, so g is about 0.8338 and outX is about 1333.85, with outY at 500. The new code must give the same bits here, because it evaluates the same expression on the same values. The pixel next to the center, (501, 500), already maps to about (501, 500) today, which shows that the NaN is an isolated hole and not part of a region where the model breaks down.

I want to keep the existing expressions literally. It is tempting to rewrite the factor as a / r times a polynomial in the square of a, which would confine the special case to a single quotient. That changes the order of the single-precision operations, so the last bit could differ at ordinary positions. The tests have a reference warp that calls WarpFisheye, so a change of rounding could show up far from the center. Adding a tiny epsilon to r has the same drawback, and it would only approximate the limit.

I compute the factor in a small file-local function, FisheyeFactor, which takes the radius, the coefficient pointer and the count. The limit belongs with the polynomial and not with the pixel arithmetic, and early returns let each case state its own result. WarpFisheye then only normalizes the offset, asks for the factor and scales back to pixels. Returning from WarpFisheye early with cx and cy would also work, but it would add a second way of producing the outputs and would say nothing about why that value is correct.

The order of the checks matters. With a number of coefficients other than one or two, g is 0 today, and finite offsets collapse to the center. I test the count first and return 0, so that documented behavior remains, including at the center, where 0 and 1 give the same position anyway. Only after that do I compare r with 0.

The comparison is an exact one, and that is intended. Every positive r has a usable quotient, so there is no need for a threshold, and a threshold would alter positions that are right today. The comparison also covers an offset so small that its squares underflow to 0: g is then 1 and the offset is kept as it is, where the present code would divide by zero. If the focal length is 0, the center gives 0 / 0 in u and v, so r is NaN, the comparison with 0 is false, and the NaN passes through the polynomial as it does today.

The contract in the header still allows non-finite positions, so callers have to keep their check, and the focal length of 0 remains a reason for it. The header's other example, the center of a fisheye, becomes more cautious than necessary, but it asks nothing wrong of anyone. What remains to be checked is whether a vectorized fisheye path or an existing expectation elsewhere relies on NaN at the center, because such a place should agree with the new value.

A test should use a center on a whole pixel and require that WarpFisheye returns precisely the input position, once with one coefficient and once with two. It should also pin a position off the center, such as (1500, 500) in the example, to guard the unchanged polynomial. A third case with no coefficients should still map to the center, and a fourth with a focal length of 0 should show that the special case does not hide a model that has no usable scale.

@@ -2,13 +2,38 @@
  * Maps positions of a corrected picture to the uncorrected one by a perspective or fisheye model,
  * and computes vignetting gains. Both warps scale the profile's center and focal length by scale
  * times scaleFactor, express the offset from the center in focal lengths, apply the model, and
- * scale back to pixels.
+ * scale back to pixels. With a focal length above 0, both leave the center itself in place.
  */
 #include "LensParam.h"
 
 #include "Arctangent_p.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the factor by which the fisheye model scales the offset from the center, at the radius r
+// in focal lengths: the polynomial in a = Arctangent(r), divided by r.
+float FisheyeFactor(float r, const float *c, int count)
+{
+    // The model is defined for one or two coefficients; with any other number, every position
+    // collapses to the center.
+    if (count != 1 && count != 2)
+        return 0.0F;
+    // At the center the quotient would be 0 / 0. For small r, a / r tends to 1 and a3 / r to 0, so
+    // the limit is 1 for any coefficients. The comparison is exact on purpose: every r above 0 has
+    // a usable quotient, and a NaN radius goes on to give NaN.
+    if (r == 0.0F)
+        return 1.0F;
+    const float a = Arctangent(r);
+    const float a3 = a * a * a;
+    // Keep the order of the operations: another one may change the last bit of the positions.
+    if (count == 1)
+        return (a + c[0] * a3) / r;
+    return (a + (c[0] + c[1] * (a * a)) * a3) / r;
+}
+
+} // namespace
 
 LensParam::LensParam()
 {
@@ -68,17 +93,12 @@
     const float cy = static_cast<float>(centerY * s);
     const float u = (x - cx) / f;
     const float v = (y - cy) / f;
+    // Example: scale 1, scaleFactor 1, focalPixels 1000, center (500, 500), coefficients {0.1}:
+    // (1500, 500) gives r = 1, g = 0.8338 and outX = 1333.85; (500, 500) gives r = 0, g = 1 and
+    // stays where it is.
     const float r = std::sqrt(u * u + v * v);
-    const float a = Arctangent(r);
-    const float a3 = a * a * a;
-    const float *c = coefficients.constData();
-    float g = 0.0F;
-    // g scales the offset from the center, so each point stays on its ray; it is the polynomial in
-    // a = Arctangent(r), divided by r.
-    if (coefficients.size() == 1)
-        g = (a + c[0] * a3) / r;
-    else if (coefficients.size() == 2)
-        g = (a + (c[0] + c[1] * (a * a)) * a3) / r;
+    // g scales the offset from the center, so each point stays on its ray.
+    const float g = FisheyeFactor(r, coefficients.constData(), coefficients.size());
     outX = cx + g * (f * u);
     outY = cy + g * (f * v);
 }
